AnchoredBatchSeals is hard to follow, because what it knows of a batch while it replays a station's anchors is spread over several containers. The rule that a closed batch's seal is final is repeated for each kind of record and tested again after the replay. It also words the position of every anchored record it reads, although only batch-ended records and made-up lines need it. Please restructure the replay so that a batch's state is kept together and its rules can be read in one place. The returned seals, image counts, positions and made-up lines must stay as they are today.

AnchoredBatchSeals walks a station's anchors in the server's order and works out which batch-ended record counts for each batch. The rules are short. A later batch-ended record replaces an earlier one, a batch-lost record drops it, the first batch-closed record makes it final, and a batch-ended record after that is only noted. The code that applies these rules is harder to read than the rules themselves.

The cause is where the state lives. For one batch number, the pending record is in the local map `ended`, the fact of closing is in the local set `closed`, the final record is in `seals.byBatch`, and the late records are in `seals.endedAfterClosing`. To know what state a batch is in, I have to look it up in all four and remember which combinations can occur.

The rule about closing suffers most. Each of the three event branches tests `closed.contains(batch)` in its own way: once as an inner `if` and twice as part of the `else if` condition. Anyone who adds another event has to remember the same test. The loop after the replay tests it a fourth time, and that test is always true. Closing a batch takes its entry out of `ended`, and no branch puts an entry back for a closed batch, so whatever is left in `ended` belongs to batches that are not closed.

I want one value per batch that holds all three facts: the batch-ended record that counts so far, whether the batch is closed, and the positions of batch-ended records that came after closing. A small struct, `BatchReplay`, in an unnamed namespace does that, and a `QMap<int, BatchReplay>` replaces both local containers. A function, `ReplayRecord`, applies one record to one such value. It handles the closed batch first and returns, so the code after that point only deals with batches that are still open.

This also makes the move into `byBatch` at closing unnecessary. Once `closed` is set, `ReplayRecord` never touches `ended` again, so the value held there at the end of the replay is the one that counts, whether or not a batch-closed record was anchored. The final loop can copy `ended` for every batch that has one, without asking about closing. A second batch-closed record meets a closed batch and does nothing, just as it fails the `closed.contains(batch)` condition today.

A smaller change would be to keep the set and skip closed batches at the top of the loop body. That removes the repeated tests, but it leaves the state in separate containers and the pending record still has to be moved at closing. Adding a closed flag to `AnchoredBatchSeal` is not attractive either, because that struct is part of the public result and the flag would only matter during the replay. State that is private to the replay belongs in this source file.

The position text needs a decision too. At present `where` is formatted for each anchor that has a line, before the code knows whether the record is of any interest, yet only the made-up line message and the batch-ended branch use it. I move the wording into a helper, `WhereOf`, and pass the anchor itself to `ReplayRecord`, which calls the helper only for a batch-ended record. The format string and its arguments stay the same, so the text does too. I expect the saving to be small beside reading the anchors, and the main gain is that the loop no longer carries a value that most records ignore.

Take batch 7 with the records ended A, lost, ended B, closed, ended C. Under the present code, A goes into `ended`, the batch-lost record removes it, and B goes in. The batch-closed record adds 7 to `closed` and moves B to `byBatch`, and C appends its position to `endedAfterClosing[7]`. The final loop finds no entry for batch 7. Under the new code, the `BatchReplay` for 7 holds A, then nothing, then B, then B with `closed` true, and C adds one string to its `endedAfterClosing`. The final loop copies B and the list with one entry, so the result is the same.

Now take batch 8, which has a single batch-ended record D and no batch-closed record because that anchor failed. Today D waits in `ended` until the final loop, passes the test on `closed`, and is inserted into `byBatch`. With the struct, D sits in `ended` with `closed` still false, and the final loop copies it. A batch that is ended, lost and then closed has no entry in `byBatch` either way, because the optional is empty when the loop reaches it.

One detail needs care. Indexing `batches[batch]` creates an entry for any record that reaches it, including records of other events and those without a numeric batch, which count as batch -1. Such an entry may stay empty, and it must not leak into the result. The final loop therefore inserts into `byBatch` only when `ended` has a value, and into `endedAfterClosing` only when the list is not empty. Without that second check, the returned map would gain keys with empty lists that it does not have today.

Order is preserved as well. The positions of late batch-ended records are appended as the replay meets them, so each list keeps the server's order. Both result maps are `QMap`s sorted by key, so filling them at the end instead of during the replay makes no difference to a reader. The made-up lines are still added inside the loop, in the order in which they are met.

Nothing outside this function has to change. The export and image commands get these results through SealsAnchoredBy, and the check of the centre's copies passes them to CheckBatchSeal, so the types and signatures stay as they are. Among the includes, `QSet` is no longer used here, and I include `<optional>` directly because the new struct has such a member.

A test should pin the result for the sequences above: replaced, lost and ended again, closed, ended after closing, and never closed. It should compare the seal, `images` and `where` of each entry, and check that `endedAfterClosing` has no key for a batch without late records. A repeated batch-closed record and a batch-lost record after closing are worth a case each, since both must leave the kept seal alone. A line that is not its record should still give the same made-up message with the position in it.

@@ -8,12 +8,52 @@
  */
 #include "admin/BatchSeals.h"
 
-#include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "admin/AdminCommands.h"
 #include "admin/AuditAnchorCheck.h"
 #include "images/ImageSeal.h"
+
+namespace {
+
+// What the records replayed so far say of one batch.
+struct BatchReplay {
+    std::optional<AnchoredBatchSeal> ended;  // the last batch-ended since the batch was last lost
+    bool closed = false;                     // once it is set, `ended` is final
+    QStringList endedAfterClosing;           // where each later batch-ended record is anchored
+};
+
+// Where an anchored record stands, as the findings name it.
+QString WhereOf(const Anchor& anchor) {
+    return QStringLiteral("record %1 of log %2, anchored %3")
+        .arg(anchor.sequence)
+        .arg(anchor.logId, anchor.anchored);
+}
+
+// Applies the record of `anchor` to its batch; records of other events change nothing. Example:
+// ended A, lost, ended B, closed, ended C leaves B in `ended` and one entry in
+// `endedAfterClosing`.
+void ReplayRecord(BatchReplay& batch, const audit::AuditRecord& record, const Anchor& anchor) {
+    const bool ends = record.event == u"batch-ended";
+    if (batch.closed) {
+        if (ends) {
+            batch.endedAfterClosing << WhereOf(anchor);
+        }
+        return;
+    }
+    if (ends) {
+        batch.ended = AnchoredBatchSeal{record.details.value("seal").toString(),
+                                        record.details.value("images").toInteger(),
+                                        WhereOf(anchor)};
+    } else if (record.event == u"batch-lost") {
+        batch.ended.reset();
+    } else if (record.event == u"batch-closed") {
+        batch.closed = true;
+    }
+}
+
+}  // namespace
 
 StationBatchSeals AnchoredBatchSeals(Connection& connection, int station) {
     QList<Anchor> anchors = AnchorsOf(connection, {station});
@@ -21,51 +61,32 @@
     std::stable_sort(anchors.begin(), anchors.end(),
                      [](const Anchor& a, const Anchor& b) { return a.anchoredAt < b.anchoredAt; });
     StationBatchSeals seals;
-    QMap<int, AnchoredBatchSeal> ended;  // the last batch-ended since the batch was last lost
-    QSet<int> closed;
+    QMap<int, BatchReplay> batches;
     for (const Anchor& anchor : anchors) {
         if (anchor.line.isEmpty()) {
             continue;
         }
         const std::optional<audit::AuditRecord> record = RecordOfAnchor(anchor);
-        const QString where = QStringLiteral("record %1 of log %2, anchored %3")
-                                  .arg(anchor.sequence)
-                                  .arg(anchor.logId, anchor.anchored);
         if (!record) {
             seals.madeUpLines << QStringLiteral(
                                      "Station %1: the line anchored as %2 is not that record: "
                                      "it was made up by whoever added the anchor.")
                                      .arg(station)
-                                     .arg(where);
+                                     .arg(WhereOf(anchor));
             continue;
         }
         // A record whose details have no numeric batch counts as batch -1.
         const int batch = record->details.value("batch").toInt(-1);
-        // Before a batch closes, each batch-ended record replaces the earlier one and a batch-lost
-        // drops it. The first batch-closed moves the kept one into byBatch, and after that only a
-        // batch-ended is noted, in endedAfterClosing. Example: ended A, lost, ended B, closed,
-        // ended C gives seal B and one endedAfterClosing entry.
-        if (record->event == u"batch-ended") {
-            if (closed.contains(batch)) {
-                seals.endedAfterClosing[batch] << where;
-            } else {
-                ended[batch] = {record->details.value("seal").toString(),
-                                record->details.value("images").toInteger(), where};
-            }
-        } else if (record->event == u"batch-lost" && !closed.contains(batch)) {
-            ended.remove(batch);
-        } else if (record->event == u"batch-closed" && !closed.contains(batch)) {
-            closed.insert(batch);
-            if (ended.contains(batch)) {
-                seals.byBatch.insert(batch, ended.take(batch));
-            }
-        }
+        ReplayRecord(batches[batch], *record, anchor);
     }
     // A batch whose batch-closed record was not anchored (that anchor failed) has its last
     // batch-ended one.
-    for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
-        if (!closed.contains(it.key())) {
-            seals.byBatch.insert(it.key(), it.value());
+    for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
+        if (it->ended) {
+            seals.byBatch.insert(it.key(), *it->ended);
+        }
+        if (!it->endedAfterClosing.isEmpty()) {
+            seals.endedAfterClosing.insert(it.key(), it->endedAfterClosing);
         }
     }
     return seals;
